A client stream trusts its client to fill in the read count and the position. If a read or mark callback succeeds without storing one, the caller gets its own old value back as the answer. A failed read can report more bytes than were wanted, and a failed Mark can overwrite the caller's position. Callers need a count of 0, a host error for a missing position, and an untouched position on failure. Asking the client for its position twice is acceptable.

Read and Mark both hand the caller's own variable to the client. In Read, `delivered` goes to `callbacks_.read` with whatever it held before, and the only check afterwards is skipped as soon as the client returns an error. Mark does not look at the outcome: it returns what `callbacks_.mark` returns, and `position` holds whatever the client did or did not write. The contract asks the client to store both values, but a client that forgets gets no error. Its caller then works with an old number.

For Read, the natural start value is 0, because delivering 0 without an error already means the end of the stream. A client that stores no count has therefore delivered nothing. I also apply the comparison with `wanted` whether or not there is an error. A count that is too large becomes 0 in both cases, and the client's own error still takes precedence over the host error. A count within `wanted` that comes with an error stays, since it may describe a genuine partial read. Take `wanted` = 10 and a `delivered` that holds 7. If the client returns null and stores nothing, the present lines report 7 bytes, and the new ones report 0. If the client stores 12 and returns an error, the caller sees 12 today and 0 afterwards, with the same error object.

Mark cannot be solved by starting at 0. A made-up position 0 looks valid, and a later Seek to it would silently go back to the start. A missing position should be a host error instead. No 32-bit value is free to serve as a marker, because `kLargestPosition` is itself a valid position. So I start a local variable at `kLargestPosition`, and only if that value is still there do I ask again, this time starting from 0. A client that really stands at 4294967295 stores it both times and gets it through. A client that stores nothing leaves 0 the second time and is refused. With a `position` of 7 and such a client, the caller gets 7 as a success today, and afterwards a host error with 7 left alone.

The local variable also settles the failure case, because `position` is assigned only once the client has succeeded. The cost is a second `mark` call when the first one yields the last position. Mark only reports where the stream stands, so repeating it should be harmless. An error from the second call is returned like one from the first.

Tests should cover a read callback that stores no count, one that fails with a count above `wanted`, and one that fails with a count within it, which must survive. For Mark they should cover a callback that stores nothing, one that writes a position and then fails, and one that stores 4294967295. An ordinary position, 0 included, should still arrive after a single call.

@@ -13,11 +13,14 @@
 
   ZELErrorObject Read(std::uint32_t& delivered, void* buffer, std::uint32_t wanted) override {
     if (callbacks_.read == nullptr) return NotSupported("Read");
+    // The count starts at 0, so a client that stores none has delivered nothing.
+    delivered = 0;
     const ZELErrorObject error = callbacks_.read(callbacks_.client, &delivered, buffer, wanted);
-    // A client error passes through unchanged. A delivery larger than `wanted` is refused:
-    // `delivered` is reset to 0 and a host error is returned.
-    if (error != nullptr || delivered <= wanted) return error;
+    if (delivered <= wanted) return error;
+    // A count larger than `wanted` is reset to 0, whether the client failed or not. An error of the
+    // client passes through unchanged; without one a host error is returned.
     delivered = 0;
+    if (error != nullptr) return error;
     return NewHostError("ZELClientStream::Read: the client delivered more than was wanted");
   }
 
@@ -43,7 +46,20 @@
 
   ZELErrorObject Mark(std::uint32_t& position) override {
     if (callbacks_.mark == nullptr) return NotSupported("Mark");
-    return callbacks_.mark(callbacks_.client, &position);
+    // `position` is written only on success. A client that stores no position leaves the start value
+    // as it is. That value is also a valid position, so when it comes back the client is asked once
+    // more with another start value.
+    std::uint32_t marked = static_cast<std::uint32_t>(kLargestPosition);
+    if (const ZELErrorObject error = callbacks_.mark(callbacks_.client, &marked)) return error;
+    if (marked == kLargestPosition) {
+      marked = 0;
+      if (const ZELErrorObject error = callbacks_.mark(callbacks_.client, &marked)) return error;
+      if (marked == 0) {
+        return NewHostError("ZELClientStream::Mark: the client stored no position");
+      }
+    }
+    position = marked;
+    return nullptr;
   }
 
   ZELErrorObject Seek(std::uint32_t position, std::uint32_t second) override {
